The fault injection can make `write` fail outright, but it cannot make it succeed with fewer bytes than asked, as a nearly full disk may. Code that must continue after a partial write therefore cannot be tested for it. Arming `Call::Write` with error 0, which today yields -1 with `errno` 0, should give short writes instead. Nonzero errors should keep failing as they do now.

`__wrap_write` has two outcomes today. Either `fails(Call::Write)` is true and it returns -1, or it hands the whole buffer to `__real_write`. POSIX allows a third outcome: a positive return value smaller than `size`. A caller that treats any non-negative result as complete would silently truncate its data, and a caller with a loop could resume from the wrong offset. Neither mistake can be provoked on demand, because an injected fault on this call always ends in -1.

The interface can already carry the request. `arm_fault` takes an error, and error 0 has no sensible meaning for a failing `write`, since -1 with `errno` 0 is not something the real call reports. I therefore let 0 on the Write slot mean a short write, with `skip` and `count` working as they do for failures. A new `Call` enumerator would be more explicit, but it would change the declared interface and give `write` a second slot, whose order relative to the first would need rules. The tests arm faults with errors such as `EIO` and `EOPNOTSUPP`, and the table-driven ones probably carry real error numbers too, so I expect no test to rely on 0; that still has to be checked.

The wrapper can tell the cases apart from `errno`, because an armed slot stores its error there. If the value is nonzero, it returns -1 as before. If it is 0, the wrapper passes `size - size / 2` bytes to `__real_write` and returns that call's result, so a genuine error from the descriptor still comes through. A successful `write` does not reset `errno` to 0, so I save the old value before asking `fails` and put it back before the short write.

Rounding the half up matters for small buffers. Suppose the slot is armed with error 0 and count 1, and 10 bytes are written. Today the call returns -1 with `errno` 0; afterwards 5 bytes go to the real call, which normally returns 5. With a negative count, a caller that keeps writing the remainder sends 5, 3, 1 and 1 bytes and finishes. Rounding down would turn a one-byte request into a zero-byte one, and such a loop would never end. The cost is that a one-byte write goes through whole, although it still uses up one of the counted calls.

The opening comment says that an armed slot always fails with -1, and the comment on `Fault` describes the error only as the `errno` to set, so both have to mention the new meaning. A test should arm `Call::Write` with error 0, once with count 1 and once with a negative count, and check that the saved file holds the full contents. A direct check could also pin the return value 5 for 10 bytes, an unchanged `errno`, and -1 with `ENOSPC` when that error is armed.

@@ -1,7 +1,9 @@
 /*
  * Makes chosen system calls fail on demand. Each wrapped call asks fails() about its own slot. A
  * slot armed by arm_fault lets `skip` calls through, then fails the next `count` calls by setting
- * errno to the stored error and returning -1. Every other call goes on to the real function. The
+ * errno to the stored error and returning -1. A Write slot armed with error 0 shortens those calls
+ * instead: each hands only half of its bytes, rounded up, to the real write and returns its result,
+ * as a nearly full disk may do. Every other call goes on to the real function. The
  * slots are process-wide with no synchronisation, and they stay armed until they run out or
  * disarm_faults clears them all.
  */
@@ -17,7 +19,8 @@
 namespace {
 
 // The plan for one call: the successes still to let through, the failures still to give (0 means
-// disarmed, a negative count never runs out), and the errno to set on each failure.
+// disarmed, a negative count never runs out), and the errno to set on each failure. In the Write
+// slot, error 0 asks for short writes in place of failures.
 struct Fault {
     int skip = 0;
     int count = 0;
@@ -91,7 +94,18 @@
 
 ssize_t __wrap_write(int fd, const void *buf, size_t size)
 {
-    return fails(Call::Write) ? -1 : __real_write(fd, buf, size);
+    const int previous_errno = errno;
+    if (!fails(Call::Write))
+        return __real_write(fd, buf, size);
+    if (errno != 0)
+        return -1;
+    // Error 0 asks for a short write. A successful write does not clear errno, so the 0 that fails()
+    // stored there is replaced by the value from before the call.
+    errno = previous_errno;
+    // The half is rounded up so that a one-byte write still makes progress. A caller that loops over
+    // the remaining bytes therefore finishes even when the slot has a negative count. For example,
+    // 10 bytes go out as 5, 3, 1 and 1.
+    return __real_write(fd, buf, size - size / 2);
 }
 
 int __wrap_fsync(int fd) { return fails(Call::Fsync) ? -1 : __real_fsync(fd); }
